When the view is zoomed in far enough that one grid cell is larger than the client area, the window can lie entirely between two grid lines. The grid is switched on, yet nothing of it shows, so there is no reference for position or scale. Once a cell outgrows the longer side of the client area, show lighter lines that split it into tenths, and into tenths again as the zoom grows. Subdivisions need not go finer than a hundredth of a document unit. At lower zooms the grid must look exactly as it does today.

The grid is drawn by two loops, one over document x and one over document y. Each starts at what `firstMultiple` returns for the client's near edge, runs to the far edge (`xTo` or `yTo`) and advances by `step`. The only candidates are therefore coordinates one whole `step` apart, whatever the zoom. If no such coordinate falls between the two edges, the loop body never runs.

Take a `step` of 100 units, a scale of 20 pixels per unit and a client area of 800 by 600 pixels, with document x from 110 to 150 and y from 210 to 240 in view. The next grid column is at 200, which is beyond the `xTo` of 150, and the next row is at 300, beyond the `yTo` of 240. Neither loop draws anything, and the user sees a blank page with the grid switched on.

The useful threshold follows from the geometry. As long as a cell is no larger than the longer side of the client area, at least one line must cross that side, apart from pixel rounding. Once the cell is larger, both directions can come up empty at the same time. I compare `step` times the scale with the longer side and subdivide only when the cell is strictly larger, so views that are sure to show a line keep exactly the lines they have now.

A fixed pixel threshold would be simpler, but it would add lines in a large window that already shows several grid lines, and it would say nothing about whether a small window shows any. Using the client size ties the rule to the actual problem. The cost is that resizing the window can switch subdivisions on or off, which seems right because the size decides whether a line is in view.

Simply shrinking `step` would be another way, but then all lines would look alike and the user could no longer tell the spacing that was set from a tenth of it. I keep the main loops at their full `step` and draw the subdivisions separately with a lighter pen, 0xD0D0D0. On a white page the `kR2NotXorPen` mode leaves the pen's own colour, so the subdivisions come out pale grey next to the 0x606060 grid lines.

That raster operation also sets a trap. A line drawn twice on the same pixels does not stay a line, because the second pass combines with the first instead of replacing it. A subdivision that coincides with a grid line would spoil that line. `SubdivisionLines` therefore leaves out each index that is a multiple of `divisions`, since those are the coordinates the main loops own. The test uses `std::fmod`, whose negative zero also compares equal to zero, so it works on the negative side of the document as well.

Splitting by ten fits decimal lengths, and it repeats while the cell is still larger than the longer side. In the example the cell is 2000 pixels, one split gives 10 units or 200 pixels, and `GridDivisions` returns 10. The candidate columns run from 100 to 170. The one at 100 is skipped as a grid line, those at 110, 120, 130 and 140 land on pixels 0, 200, 400 and 600, and the rest fall outside and are clipped. The rows at 210, 220 and 230 land on pixels 0, 200 and 400.

At a scale of 8 the same cell is exactly 800 pixels wide. That is not larger than the longer side, so `GridDivisions` returns 1, the subdivision block is skipped, and only the main loops draw. This boundary matters, because the requirement is that ordinary zooms keep their present picture.

Two limits stop the splitting. The header says that grid lines closer than `kMinGridPixels` are not drawn, and a very small client area could break that rule after a split, so a split that would go below it is not made. The other limit is `kMinSubdivision`, a hundredth of a unit. `DocToDeviceX` takes a float, and at the edge of the largest page, 25400 units from the centre, neighbouring floats are about 0.002 apart. Much finer lines could round to the same coordinate there and cancel each other.

That second limit is a deliberate trade. With a `step` of 10 at the maximum scale of 100000, splitting stops at 1000 parts, which is 0.01 units or 1000 pixels, so an 800-pixel window can still fall between two lines. I accept this at the far end of the zoom range, because lines placed by rounding error would mislead more than they help.

The number of lines must stay bounded however far the view has been moved. I derive it from the client length in pixels divided by the spacing in pixels, not from the difference of two rounded document coordinates. A split only happens when the previous spacing exceeds the longer side, so the new spacing is more than a tenth of it and each direction has around a dozen candidates. One extra candidate at each end covers rounding in `DeviceToDocX`, and the device context clips whatever lands outside.

Each position is computed as index times `step` over `divisions`, in double, and only then converted to float. It depends on the index alone and not on where the view starts. That matters if a picture is scrolled and only the exposed strip is drawn again, because the strip must produce the same document coordinates as a whole repaint. The kept picture probably already depends on scale, client size and grid spacing, the inputs of the new rule, but that should be checked.

The main and the lighter lines need the same mapping, `MoveTo` and `LineTo` sequence, so I put it into two small lambdas, `drawColumn` and `drawRow`. The main loops pass the same float coordinates as before and draw between the same client edges. The pen, raster operation and background mode are still restored at the end, and `savedPen` is still the caller's pen because the lighter pen is selected after it was saved. `std::floor` and `std::fmod` need `<cmath>`.

A test should paint the first example and check the pale columns at pixels 0, 200, 400 and 600 away from the row crossings, where the raster operation changes the colour. It should also place a real grid line in view at the same scale and check that it keeps 0x606060 on white. A third case at exactly the threshold should show no pale line, and a fourth with negative coordinates should confirm that grid lines there are skipped by the subdivision pass too.

@@ -7,6 +7,7 @@
 #include "render/PageRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -22,6 +23,49 @@
 int32_t ClampNear(int32_t v, int32_t low, int32_t high) {
     constexpr int32_t kMargin = 16;
     return std::clamp(v, low - kMargin, high + kMargin);
+}
+
+// A grid cell larger than the client area is split into this many parts, and each part again as needed.
+constexpr int64_t kGridDivisions = 10;
+// The finest subdivision in document units: float coordinates still tell such neighbours apart
+// everywhere on the largest page.
+constexpr double kMinSubdivision = 0.01;
+// Lighter than the grid lines, so that the spacing the user set stays recognisable.
+constexpr uint32_t kSubdivisionColor = 0xD0D0D0;
+
+// The number of parts each grid cell of step units is split into. It is 1 while a cell is no larger than
+// the client's longer side, as at least one grid line then crosses that side.
+int64_t GridDivisions(int64_t step, float scale, const CRect& client) {
+    const double longerSide = std::max(client.Width(), client.Height());
+    int64_t divisions = 1;
+    double spacing = static_cast<double>(step);
+    while (spacing * scale > longerSide) {
+        const int64_t more = divisions * kGridDivisions;
+        const double finer = static_cast<double>(step) / static_cast<double>(more);
+        if (finer < kMinSubdivision || finer * scale < CPqxView::kMinGridPixels)
+            break;
+        divisions = more;
+        spacing = finer;
+    }
+    return divisions;
+}
+
+// The document coordinates of the subdivisions along length pixels from docStart on. The grid lines
+// among them are left out: drawn a second time with the grid's raster operation they would be spoilt.
+std::vector<float> SubdivisionLines(double docStart, int32_t length, float scale, int64_t step,
+                                    int64_t divisions) {
+    const double parts = static_cast<double>(divisions);
+    const double spacing = static_cast<double>(step) / parts;
+    // One line more than needed at either end, as docStart is rounded; the device context clips them.
+    const double first = std::floor(docStart / spacing) - 1;
+    const int last = static_cast<int>(length / (spacing * scale)) + 3;
+    std::vector<float> lines;
+    for (int i = 0; i <= last; ++i) {
+        const double index = first + i;
+        if (std::fmod(index, parts) != 0)
+            lines.push_back(static_cast<float>(index * static_cast<double>(step) / parts));
+    }
+    return lines;
 }
 
 } // namespace
@@ -161,19 +205,38 @@
     const int savedRop = dc.SetROP2(kR2NotXorPen);
     const int savedBk = dc.SetBkMode(kBkTransparent);
 
+    // One line across the whole client area at a document coordinate.
+    const auto drawColumn = [this, &dc, &client](float x) {
+        const int32_t sx = mapping.DocToDeviceX(x);
+        dc.MoveTo(sx, client.top);
+        dc.LineTo(sx, client.bottom);
+    };
+    const auto drawRow = [this, &dc, &client](float y) {
+        const int32_t sy = mapping.DocToDeviceY(y);
+        dc.MoveTo(client.left, sy);
+        dc.LineTo(client.right, sy);
+    };
+
     const int64_t xTo = RoundHalfAway(mapping.DeviceToDocX(static_cast<float>(client.right)));
     for (int64_t x = firstMultiple(RoundHalfAway(mapping.DeviceToDocX(static_cast<float>(client.left))));
-         x <= xTo; x += step) {
-        const int32_t sx = mapping.DocToDeviceX(static_cast<float>(x));
-        dc.MoveTo(sx, client.top);
-        dc.LineTo(sx, client.bottom);
-    }
+         x <= xTo; x += step)
+        drawColumn(static_cast<float>(x));
     const int64_t yTo = RoundHalfAway(mapping.DeviceToDocY(static_cast<float>(client.bottom)));
     for (int64_t y = firstMultiple(RoundHalfAway(mapping.DeviceToDocY(static_cast<float>(client.top))));
-         y <= yTo; y += step) {
-        const int32_t sy = mapping.DocToDeviceY(static_cast<float>(y));
-        dc.MoveTo(client.left, sy);
-        dc.LineTo(client.right, sy);
+         y <= yTo; y += step)
+        drawRow(static_cast<float>(y));
+
+    // The client area may lie wholly inside one large cell: lighter subdivisions then give the reference.
+    const float scale = mapping.GetScale();
+    const int64_t divisions = GridDivisions(step, scale, client);
+    if (divisions > 1) {
+        dc.SelectPen(CPen{kPenSolid, 0, kSubdivisionColor});
+        const float docLeft = mapping.DeviceToDocX(static_cast<float>(client.left));
+        for (float x : SubdivisionLines(docLeft, client.Width(), scale, step, divisions))
+            drawColumn(x);
+        const float docTop = mapping.DeviceToDocY(static_cast<float>(client.top));
+        for (float y : SubdivisionLines(docTop, client.Height(), scale, step, divisions))
+            drawRow(y);
     }
 
     dc.SelectPen(savedPen);
